When a case in the table tests for file paths or name shortening fails, the output should say which case it was, and an error in one shortening case should not hide the results of the cases after it. Today neither holds, so failures are hard to trace.

The two table loops lose information when something goes wrong. In the file path table a case has only `settings` and `want`, and `EXPECT_EQ` prints no label. The case with empty settings and the one with `TestFileLocationNextToSource` both want `/p/src/main/java/com/example/CalcTest.java`, so the expected value does not tell them apart. In the shortening loop, `ASSERT_EQ(got.Err, nullptr)` returns from the whole test body, so an error in one case means that no later case runs.

For the paths I give each case a `name` and stream it into the expectation. Streaming `want` or an index would be shorter, but `want` is ambiguous for exactly those two cases, and an index has to be counted by hand. In the shortening loop the name is already there through `SCOPED_TRACE(c.name)`, so only the control flow has to change. The reason for skipping the string comparisons after an error is sound, but it applies to the current case alone, because `cls`, `imports` and `got` are made anew in each iteration. Replacing the assertion with a plain `EXPECT_EQ` would run those comparisons on a meaningless result, so I record a failure and `continue`.

Suppose the default location gave `/p/CalcTest.java`. At present the failure shows that path against the wanted one, with no hint that the settings were empty; afterwards it also carries "no setting". Suppose the second of three shortening cases returns an error. At present the third never runs; afterwards the second is reported with its error text, and the third is still checked.

The inputs and expected values stay as they are, and an error still fails the test, so no check becomes weaker. `ADD_FAILURE` is needed before `continue`, since a bare `continue` would let an error pass silently. I read the text through `got.Err->Text()` only after `Err` is known to be set. The comment saying that the test stops there has to change with the behaviour.

@@ -48,19 +48,24 @@
   file.Path = "src/main/java/com/example/Calc.java";
   file.Package = "com.example";
   struct Case {
+    // Tells the cases apart in a failure, since two of them want the same path.
+    std::string name;
     std::map<std::string, model::config::Value> settings;
     std::string want;
   } cases[] = {
-      {{}, "/p/src/main/java/com/example/CalcTest.java"},
-      {{{"TestGeneration.TestFileLocation", model::TestFileLocationNextToSource}}, "/p/src/main/java/com/example/CalcTest.java"},
-      {{{"TestGeneration.TestFileLocation", model::TestFileLocationTestsPath}, {"TestGeneration.TestsPath", std::string("tests")}},
+      {"no setting", {}, "/p/src/main/java/com/example/CalcTest.java"},
+      {"next to the source", {{"TestGeneration.TestFileLocation", model::TestFileLocationNextToSource}},
+       "/p/src/main/java/com/example/CalcTest.java"},
+      {"tests path",
+       {{"TestGeneration.TestFileLocation", model::TestFileLocationTestsPath}, {"TestGeneration.TestsPath", std::string("tests")}},
        "/p/tests/CalcTest.java"},
-      {{{"TestGeneration.TestFileLocation", model::TestFileLocationTestsPathWithPackage},
+      {"tests path with package",
+       {{"TestGeneration.TestFileLocation", model::TestFileLocationTestsPathWithPackage},
         {"TestGeneration.TestsPath", std::string("src/test/java")}},
        "/p/src/test/java/com/example/CalcTest.java"},
-      {{{"TestGeneration.TestFileLocation", model::TestFileLocation(7)}}, "/p/CalcTest.java"},
+      {"unknown location", {{"TestGeneration.TestFileLocation", model::TestFileLocation(7)}}, "/p/CalcTest.java"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TestFilePath(JavaWorkspace("/p", c.settings), file, "CalcTest"), c.want);
+  for (const auto& c : cases) EXPECT_EQ(TestFilePath(JavaWorkspace("/p", c.settings), file, "CalcTest"), c.want) << c.name;
 }
 
 // A test class using the given type names, with a variable and an annotation.
@@ -142,8 +147,11 @@
     std::vector<ast::Ref<ast::ImportDeclaration>> imports;
     for (const auto& i : c.existingImports) imports.push_back(ast::NewImportDeclaration(i, false, false));
     SimplifiedNames got = SimplifyFullyQualifiedNames(c.candidates, imports, {cls}, "com.example");
-    // The string comparisons below mean nothing after a failure, so the test stops here.
-    ASSERT_EQ(got.Err, nullptr);
+    // The string comparisons below mean nothing after an error, but the other cases still count.
+    if (got.Err) {
+      ADD_FAILURE() << got.Err->Text();
+      continue;
+    }
     EXPECT_EQ(TypesOf(cls), c.wantTypes);
     EXPECT_EQ(ImportsOf(got), c.wantImports);
   }
